On a desktop with more than one screen, the game window always opens on the first display, even when the player is working on another. It is also centred on the whole screen, so a panel at the top can hide its title bar. A game started in full screen keeps a window size that was never fitted to the screen, and nothing checks that a window leaving full screen is still on a display. The window should open where the mouse pointer is, clear of panels, and come back at a usable size and place. Hidden windows must stay as they are.

Open decides the window's size and position separately, and the two decisions do not agree. The size comes from SDL_GetDisplayUsableBounds(0, ...), which is always the first display. The position is SDL_WINDOWPOS_CENTERED on both axes, which SDL also resolves against the first display, but against its full bounds and not its usable area. So the pointer plays no part, and the panels count for the size but not for the position.

A single screen is enough to show the second fault. Take a 1280x800 display with a 40 pixel panel along the top, so the usable area starts at y = 40 and is 760 high. FitToDisplay subtracts kTitleBar, which leaves 720, so the default 1280x720 window keeps its size. SDL then centres it on the full 800 pixels, which puts the window's own area at y = 40. The title bar sits above that, exactly under the panel, and the player cannot easily grab it.

The position has to come from the same rectangle and the same title bar allowance as the size. In the example the window's area should start at 40 for the panel plus 40 for the title bar, with no spare height to share out, so y becomes 80 and the bottom edge lands on 800. That is why kTitleBar has to move out of FitToDisplay: both the fit and the placement need it, and two copies could drift apart.

For the choice of display, the pointer is the best signal available before a window exists. PlayerDisplay reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. I use a plain loop over SDL_GetDisplayBounds because the ready-made SDL lookup for a point exists only in later SDL2 releases, and I do not want to raise the required version for a few lines. If no display contains the point, the answer is display 0, as today.

Some systems do not report a global pointer position before the program has a window; Wayland is probably the common case. SDL then reports (0, 0), which normally lies on the main display. Wayland also leaves window placement to the compositor, so the game loses nothing there compared with the present behaviour, and the size is still fitted to a real display.

With two displays the difference is plain. Say the second one is 1920x1080, starts at x = 1280 and has no panels, and the pointer is at (2000, 500). The present code ignores the pointer and centres the window on display 0. The new code picks display 1 and keeps 1280x720. It places the window's area at x = 1280 + 640 / 2 = 1600 and at y = 40 + 320 / 2 = 200, because 1080 minus 40 minus 720 leaves 320 to share.

The full-screen start has a gap of its own. The fit is skipped when options.fullscreen is set, presumably because the size does not matter while the game covers the screen. But SDL keeps the size given to SDL_CreateWindow as the windowed size, and the player gets it on leaving full screen. On a display with 1024x640 usable, a game started full screen would come back as 1280x720, which is too big. Placing it like any other player window gives 1024x576 at y = 52, since the scale is 0.8 and 24 spare pixels remain below the title bar.

This has one side effect. The "Window open" line prints the size that was passed to SDL, so for a full-screen start on a small display it now prints the fitted size instead of the requested one. The wording stays the same. The explicit position also makes a full-screen start cover the display the pointer is on, because SDL picks the full-screen display from the window's position.

SetFullscreen is the other way a window appears on the desktop. Today it calls SDL_SetWindowFullscreen and logs a warning on failure, but it never looks at where the window ends up. If the display the window stood on was unplugged in the meantime, the remembered position may lie outside every remaining display. After a successful leave, BringBack compares the window's area with the bounds of each display, and only when it touches none does it place the window on the player's display.

I considered refitting the size on every return from full screen, but I rejected it. Some window managers apply the change a little later, so the size read right after the call can still be the full-screen one, and refitting from it would turn a small window into a huge one. A player may also have stretched the window across two screens on purpose. Checking only whether the window is on a display avoids both problems: a stale full-screen area still overlaps its display and is left alone.

Hidden windows need care, because benchmarks and tests rely on getting exactly the size they ask for. They skip PlaceOnDisplay entirely and keep SDL_WINDOWPOS_CENTERED with the requested size. Off-screen windows that are not hidden go through the new placement, and there the size still comes from FitToDisplay; such a driver probably has just one display, so the size is the same as before.

When the usable bounds are unavailable or empty, PlaceOnDisplay returns the requested size centred on the chosen display, which matches the old fallback for display 0. When a display is smaller than the minimum window, the spare space would be negative. I clamp it to zero so that the window starts at the usable area's corner below the title bar, and overflows to the right and bottom instead of losing its title bar.

The placement is correct only if SDL does not enlarge the window afterwards. FitToDisplay stops shrinking at 320 by 180, and SDL_SetWindowMinimumSize uses the same two numbers written out separately. If someone raised only the second, SDL would grow the window after it had been placed. I therefore give them shared names, kMinWidth and kMinHeight, with the values unchanged.

Everything has to stay inside this file, so the helpers are free functions in the unnamed namespace and FitToDisplay keeps its signature and results. The existing cases that call FitToDisplay with 1280x720 must pass unchanged, as must the one that toggles full screen. A test should pin that a hidden window still opens at its requested size. The choice of display and the return from an unplugged screen need a real desktop with two monitors, so I would check those by hand.

@@ -16,9 +16,72 @@
 constexpr const char* kComposeVariable = "XCOMPOSEFILE";
 #endif
 
+// What a window manager may add above the window's own area.
+constexpr int kTitleBar = 40;
+
+// The smallest window: fitting to a display stops here, and the player cannot shrink it further. Both
+// use the same numbers, or SDL would enlarge a window after it was given its place.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The display the player is at: the one under the mouse pointer, the first when it is on none. A
+// system that does not tell where the pointer is before there is a window (Wayland) reports (0, 0),
+// which is normally on the main display.
+int PlayerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The place on `display` of a window asked for as `width` x `height`: its size made to fit, its own
+// area centred in what panels and docks leave free below the title bar. (SDL's own centring goes by
+// the whole display, so a panel at the top could cover the title bar.) A window that is too large even
+// at its smallest runs over the right and bottom edges, where the title bar stays in reach.
+SDL_Rect PlaceOnDisplay(int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centered, centered, width, height};
+    }
+    const SDL_Point size = SdlWindow::FitToDisplay(width, height, usable.w, usable.h);
+    const int spareWidth = std::max(0, usable.w - size.x);
+    const int spareHeight = std::max(0, usable.h - kTitleBar - size.y);
+    return SDL_Rect{usable.x + spareWidth / 2, usable.y + kTitleBar + spareHeight / 2, size.x, size.y};
+}
+
+// Whether any part of `area` (desktop coordinates) is on a display.
+bool IsOnDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Puts a window that is on no display (its own was unplugged) on the player's. Any other window stays
+// as it is: the player may have placed it so, and a window manager that is slow to leave full screen
+// still reports the full screen's area here, which is no size to fit a window from.
+void BringBack(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (IsOnDisplay(area)) return;
+    const SDL_Rect place = PlaceOnDisplay(PlayerDisplay(), area.w, area.h);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -35,13 +98,12 @@
 }
 
 SDL_Point SdlWindow::FitToDisplay(int width, int height, int usableWidth, int usableHeight) {
-    constexpr int kTitleBar = 40;  // what a window manager may add above the window's own area
     const int roomHeight = usableHeight - kTitleBar;
     if (width <= 0 || height <= 0 || usableWidth <= 0 || roomHeight <= 0) return SDL_Point{width, height};
     const double scale = std::min({1.0, double(usableWidth) / width, double(roomHeight) / height});
     if (scale >= 1.0) return SDL_Point{width, height};
-    return SDL_Point{std::max(320, static_cast<int>(width * scale)),
-                     std::max(180, static_cast<int>(height * scale))};
+    return SDL_Point{std::max(kMinWidth, static_cast<int>(width * scale)),
+                     std::max(kMinHeight, static_cast<int>(height * scale))};
 }
 
 bool SdlWindow::StartVideo() {
@@ -81,15 +143,12 @@
                     "\" video driver, which shows nothing");
     }
 
-    int width = options.width > 0 ? options.width : 1280;
-    int height = options.height > 0 ? options.height : 720;
-    // A player's window fits their screen; a hidden one (benchmarks, tests) keeps the size it asks for.
-    SDL_Rect usable{};
-    if (!options.hidden && !options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const SDL_Point fitted = FitToDisplay(width, height, usable.w, usable.h);
-        width = fitted.x;
-        height = fitted.y;
-    }
+    // A player's window fits the display they are at and lies clear of its panels, also when it starts
+    // in full screen: SDL keeps this place for when they leave it, and covers the display it is on.
+    // A hidden window (benchmarks, tests) keeps the size it asks for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width > 0 ? options.width : 1280,
+                   options.height > 0 ? options.height : 720};
+    if (!options.hidden) place = PlaceOnDisplay(PlayerDisplay(), place.w, place.h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -98,10 +157,9 @@
     // made again by the renderer, resizing the canvas and its drawing buffer twice more.
     if (!options.software) flags |= SDL_WINDOW_OPENGL;
 #endif
-    _window =
-        SDL_CreateWindow("kitefight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    _window = SDL_CreateWindow("kitefight", place.x, place.y, place.w, place.h, flags);
     if (_window == nullptr) return Fail(std::string("Cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(_window, 320, 180);
+    SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
 #ifndef __EMSCRIPTEN__
     // The game has no text field. SDL starts text input with the video on a desktop, which hands key
     // presses to the system's input method (an IME may compose them into text and hold them back);
@@ -126,7 +184,7 @@
         _accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     }
     _drawer = std::make_unique<SdlDrawer>(_renderer);
-    Log::Info("Window open: {}x{}, {} renderer", width, height, _rendererName);
+    Log::Info("Window open: {}x{}, {} renderer", place.w, place.h, _rendererName);
     return true;
 }
 
@@ -150,8 +208,12 @@
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (_window == nullptr) return;
-    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning("Full screen could not be {}: {}", fullscreen ? "entered" : "left", SDL_GetError());
+        return;
+    }
+    // The window returns to where it was before, which may be a display that is gone by now.
+    if (!fullscreen) BringBack(_window);
 }
 
 bool SdlWindow::isFullscreen() const {
